The checks for the `--encoding` option are weaker than the other command-line parsing checks. For command lines that should run, they compare the encoding but not the files, keywords or overwrite answer. A parse that also took the encoding's value for a file name would pass.

Failures are hard to place too: most of the cases are reported simply as "a.txt", and the first wrong action stops the cases after it.

Accepted `--encoding` command lines should have their complete options checked. Every `--encoding` case should be identifiable when it fails, and none should keep the others from running.

The `EncodingOption` test loops over nine rows, each with its arguments, an expected action and an expected encoding. For a row that expects `CliAction::kRun`, the only option it compares afterwards is `options.encoding`. The parse also fills `options.files`, `options.keywords` and `options.answer`, and the loop looks at none of them. So the test shows that the encoding is right, but not that the rest of the command line survived the option.

The row `{"a.txt", "--encoding", "utf-8"}` shows why that matters. Here the value is an argument of its own, so the parser has to consume it instead of leaving it among the files. Suppose a parse sets `kUtf8` but also leaves `"utf-8"` in `options.files`. The present loop sees `kRun` and `kUtf8` and passes. With `options.files` compared against `{"a.txt"}`, the same result, `{"a.txt", "utf-8"}`, fails. This is the mistake that the two-argument spelling invites, so it is the first thing I want pinned down.

The second weakness is the reporting. The loop calls `SCOPED_TRACE(row.args.back())`, and the last argument is `"a.txt"` in seven of the nine rows. If `--encoding=cp932` came out as `kAuto`, the failure would carry the trace `a.txt`, which fits the row for `--encoding=UTF-8` just as well. The reader would have to work the row out from the compared values.

The third weakness is `ASSERT_EQ` on the action. It ends the whole test function at the first mismatch, as the comment above it admits. If `--encoding=auto`, the second row, were refused, the seven rows after it would not be tried. One broken spelling could therefore hide a second one until the first is repaired.

I could mend the loop in place by giving it a name, a file list and an `EXPECT_EQ`. But then it would need keywords and an answer as well, and it would be a copy of what `ParseCase` and its test already do. That test compares `options.keywords`, `options.answer` and `options.files` for a run, and only `options.encoding` is missing. So I prefer to give `ParseCase` an `encoding` and move the accepted command lines into `kParseCases`. Each row then has a name to be reported by, and a failing row does not stop the others.

The new field goes last in `ParseCase` and defaults to `EncodingChoice::kAuto`. The rows are positional aggregates, so a field anywhere else would force a change in every existing row. With the default, the existing rows stay as they are and gain a check: a run without the option must leave the encoding at `kAuto`, which is also what `CliOptions` starts with. That is why the old row with only `a.txt` needs no successor, because the `one_file` row probably parses that same command line already. The comment above the struct has to count the encoding among the values that matter only for a run, and to state the default.

Five rows go into the table: `auto`, `cp932`, `UTF-8` in capitals, the value as a separate argument, and the option given twice. All five expect `{"a.txt"}` as files, no keywords and `kAsk`. For `{"--encoding=utf-8", "--encoding=cp932", "a.txt"}` the expected encoding stays `kCp932`, so the later value still has to win. The `auto` row leans on the field's default, while the other four name their encoding.

The refused command lines are a different matter. The `error` of a `ParseCase` is a full reason text, whereas the present loop requires only that the message contain `--encoding` and leaves its wording open. There are two reasons for this option, one for a missing value and one for a bad value. For `--encoding=` with nothing after the equals sign, it is not stated which of them applies. I do not want to fix a text on a guess, so these three cases keep their own test with the same search for `--encoding`.

That test becomes `RefusedEncodingOption`, since refusals are what is left in it, and anyone who filters by the old name has to use the new one. Its rows need only a name and arguments, because all three expect `kUsageError`. The trace uses the name, so `--encoding=latin1` and `--encoding=`, which both end in `a.txt` today, become distinguishable as `unknown_value` and `empty_value`. The action is checked with `EXPECT_EQ`, so a wrongly accepted value no longer stops the next row. The message check follows in any case, and it is just as meaningful then, because an accepted command line should have no reason to give.

What remains to confirm is that no expectation asks more of the parser than it does now. The actions and encodings are those the loop already demands. The files, keywords and answer follow from the arguments, as no row contains `-k`, `-y` or `-n`. All the types are already used in these tests, so no include is needed.

@@ -37,8 +37,9 @@
   return ParseCommandLine(static_cast<int>(args.size()), argv.data(), options, error);
 }
 
-// One command line and what parsing it must give. Keywords, answer and files count only in rows
-// whose action is kRun; elsewhere they are fillers.
+// One command line and what parsing it must give. Keywords, answer, files and encoding count only
+// in rows whose action is kRun; elsewhere they are fillers. A row that ends before the encoding
+// expects kAuto.
 struct ParseCase {
   const char* name;
   std::vector<std::string> args;
@@ -47,6 +48,7 @@
   OverwriteAnswer answer;
   std::vector<std::string> files;
   std::string error;  // the reason of a usage error, empty otherwise
+  EncodingChoice encoding = EncodingChoice::kAuto;
 };
 
 // GoogleTest finds this by the argument's type and prints the row's name in place of its raw
@@ -83,6 +85,39 @@
     {"empty_file_name_is_kept", {""}, CliAction::kRun, {}, OverwriteAnswer::kAsk, {""}, ""},
     {"empty_keyword", {"-k", "", "a"}, CliAction::kRun, {""}, OverwriteAnswer::kAsk, {"a"}, ""},
     {"keyword_that_looks_like_an_option", {"-k", "-y", "a"}, CliAction::kRun, {"-y"}, OverwriteAnswer::kAsk, {"a"}, ""},
+    {"encoding_auto", {"--encoding=auto", "a.txt"}, CliAction::kRun, {}, OverwriteAnswer::kAsk, {"a.txt"}, ""},
+    {"encoding_cp932",
+     {"--encoding=cp932", "a.txt"},
+     CliAction::kRun,
+     {},
+     OverwriteAnswer::kAsk,
+     {"a.txt"},
+     "",
+     EncodingChoice::kCp932},
+    {"encoding_in_capitals",
+     {"--encoding=UTF-8", "a.txt"},
+     CliAction::kRun,
+     {},
+     OverwriteAnswer::kAsk,
+     {"a.txt"},
+     "",
+     EncodingChoice::kUtf8},
+    {"encoding_value_is_not_a_file",
+     {"a.txt", "--encoding", "utf-8"},
+     CliAction::kRun,
+     {},
+     OverwriteAnswer::kAsk,
+     {"a.txt"},
+     "",
+     EncodingChoice::kUtf8},
+    {"last_encoding_wins",
+     {"--encoding=utf-8", "--encoding=cp932", "a.txt"},
+     CliAction::kRun,
+     {},
+     OverwriteAnswer::kAsk,
+     {"a.txt"},
+     "",
+     EncodingChoice::kCp932},
     {"help_wins_over_missing_file", {"--help"}, CliAction::kHelp, {}, OverwriteAnswer::kAsk, {}, ""},
     {"version_after_a_file", {"a.txt", "--version"}, CliAction::kVersion, {}, OverwriteAnswer::kAsk, {}, ""},
     {"no_file", {"-y"}, CliAction::kUsageError, {}, OverwriteAnswer::kAsk, {}, kNoFileReason},
@@ -129,6 +164,7 @@
   EXPECT_EQ(options.keywords, c.keywords);
   EXPECT_EQ(options.answer, c.answer);
   EXPECT_EQ(options.files, c.files);
+  EXPECT_EQ(options.encoding, c.encoding);
 }
 
 // Inside this namespace plain testing means kelvane::testing, so GoogleTest's own names need the
@@ -169,36 +205,24 @@
             "a?b");
 }
 
-// The rows cover both spellings of the option, a value in either case and a repeated option, where
-// the last one wins. Rows that expect a usage error carry kAuto as a filler.
-TEST(ParseCommandLineTest, EncodingOption) {
+// The accepted forms of the option are rows of kParseCases. The refused ones stand apart because
+// their message is not compared whole.
+TEST(ParseCommandLineTest, RefusedEncodingOption) {
   const struct {
+    const char* name;
     std::vector<std::string> args;
-    CliAction action;
-    EncodingChoice encoding;
   } rows[] = {
-      {{"a.txt"}, CliAction::kRun, EncodingChoice::kAuto},
-      {{"--encoding=auto", "a.txt"}, CliAction::kRun, EncodingChoice::kAuto},
-      {{"--encoding=cp932", "a.txt"}, CliAction::kRun, EncodingChoice::kCp932},
-      {{"--encoding=UTF-8", "a.txt"}, CliAction::kRun, EncodingChoice::kUtf8},
-      {{"a.txt", "--encoding", "utf-8"}, CliAction::kRun, EncodingChoice::kUtf8},
-      {{"--encoding=utf-8", "--encoding=cp932", "a.txt"}, CliAction::kRun, EncodingChoice::kCp932},
-      {{"--encoding=latin1", "a.txt"}, CliAction::kUsageError, EncodingChoice::kAuto},
-      {{"--encoding=", "a.txt"}, CliAction::kUsageError, EncodingChoice::kAuto},
-      {{"a.txt", "--encoding"}, CliAction::kUsageError, EncodingChoice::kAuto},
+      {"unknown_value", {"--encoding=latin1", "a.txt"}},
+      {"empty_value", {"--encoding=", "a.txt"}},
+      {"missing_value", {"a.txt", "--encoding"}},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.args.back());
+    SCOPED_TRACE(row.name);
     CliOptions options;
     std::string error;
-    // A mismatch here ends the whole test, so the rows after it are not tried.
-    ASSERT_EQ(Parse(row.args, options, error), row.action) << error;
-    if (row.action == CliAction::kRun) {
-      EXPECT_EQ(options.encoding, row.encoding);
-    } else {
-      // Only the option's name is required in the message; its wording is left open.
-      EXPECT_NE(error.find("--encoding"), std::string::npos) << error;
-    }
+    EXPECT_EQ(Parse(row.args, options, error), CliAction::kUsageError);
+    // Only the option's name is required in the message; its wording is left open.
+    EXPECT_NE(error.find("--encoding"), std::string::npos) << error;
   }
 }
 
